The metrics give the age of the oldest waiting request as one number across the inbound and retry queues. A request can rightly sit on a retry queue for hours, and its age then hides an inbound queue that has stopped moving. A queue that cannot be read shows up only as a missing waiting count, which is awkward to alert on. Expose, for each watched queue, the age of the request first in line and whether the last reading succeeded. Leave an age out where it is unknown, and keep the existing metrics as they are.

On each scrape, Write emits the waiting count of each readable queue and then a single age, quillpost_oldest_waiting_request_age_seconds. That age is computed from oldest, the earliest headSince across the queues, and the sample is written with an empty label set. Whoever reads the metric learns how old the oldest head is, but not which queue it is on.

This matters because the queues are not alike. The watched roles are inbound, retry_a and retry_b, and a message keeps its arrival time through every move between queues. A request that has been tried several times therefore brings its full age to the retry queue, where waiting is normal. On the inbound queue, a head that is minutes old probably means that the relay has stopped taking requests. One maximum over both kinds of queue reports the harmless case and hides the serious one.

Suppose the inbound head arrived 2 seconds ago and the retry_a head arrived 7200 seconds ago. The present code emits about 7200. If the relay then stops taking inbound requests and the inbound head reaches 600 seconds while retry_a keeps a head of about the same age, the output is still about 7200, so no threshold on that number separates the two situations. With a sample per queue, the inbound value goes from about 2 to about 600 while retry_a stays near 7200.

The second gap is the unreadable queue. The help text of quillpost_queue_waiting_requests says that the sample is missing while the queue cannot be read. That is right for a count, since 0 would be a lie, but an alert on absence has to know in advance which series should exist. The overall age does not help either: with no head known anywhere it is 0, which is also the value for queues that are simply empty. A gauge per queue that is 1 after a good reading and 0 after a failed one states this directly. The Reading struct already holds the readable flag, so this gauge needs no new state.

I could put a queue label on the existing age metric instead of adding another family. That would change what existing dashboards and alerts get from that name, because they expect one unlabelled sample. Keeping that family and adding quillpost_queue_head_age_seconds and quillpost_queue_readable after it leaves the present names, labels, help texts and order untouched. I also leave the value 0 of the overall age alone when no head is known, since its help text documents 0 and the new readable gauge now explains the doubtful case.

The per-queue age needs more care than the overall one, because a missing headSince has two meanings. In a store it means that nothing waits. On a broker, QueueDepth carries neither the head number nor its arrival, so headSince is also empty while requests are waiting. Emitting 0 there would claim that the queue has no delay when nothing is known about it. The waiting count separates the two: with headSince known the age is real, with waiting equal to 0 the age is 0, and with requests waiting but no head the sample is left out.

For a broker queue with 5 ready messages, for example, the readable sample is 1 and no head age appears. When the same queue is drained, its head age is 0, which is true because none waits. The help text has to say this, so that a series that comes and goes on a broker is not taken for a fault. The comment in Read about an empty queue having no head also needs to mention the broker, because the later code now depends on that difference.

The age arithmetic is currently written inline, with std::max guarding against a clock set back past headSince. The per-queue age needs the same guard, so I move the computation into a small AgeSeconds function in the anonymous namespace, and a HeadAge function beside it makes the three-way choice. Reading is a private struct of QueueGauges, so HeadAge takes the waiting count and headSince rather than a Reading. That also lets the header stay as it is.

All ages of one scrape should use the same clock reading. If each sample called system_clock::now() for itself, the overall age and the age of the queue that determines it would differ slightly, and comparing them for equality would fail. I therefore take now once in Write, directly after Refresh. Taking it after Refresh matters, since Read can set headSince to its own current time, and an earlier now would rely on the guard for no reason.

The text format keeps the samples of one family together under its HELP and TYPE lines. The new families therefore each need their own loop over readings_ instead of extra Sample calls next to the waiting count. The number of watched queues is small, and the loops only use values already read, so no queue is opened an extra time.

A test should pin down that two queues with heads of different ages give two labelled ages and that the larger equals the overall age. It should also check that an empty store queue gives 0, and that a queue which does not exist gives readable 0 and no head age while the other queues keep their samples. The broker case is best covered where a broker is available to the tests: ready messages give readable 1 and no head age. The existing checks on the waiting count and the overall age should hold unchanged, provided that they look for those samples and do not compare the whole text, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Keeps one Reading per watched queue, refreshed from the queue layer at most once per
  * kRefreshInterval. Write, called per scrape under the lock, refreshes the readings and then emits
- * the waiting count of each readable queue and the age of the oldest head across all of them.
+ * the waiting count of each readable queue, the age of the oldest head across all of them, the age
+ * of each readable queue's own head where it is known, and whether each queue could be read. All
+ * ages of one scrape are taken against one clock reading, so they can be compared.
  * State carries over between reads: the last head number decides whether headSince is kept, and
  * the last failure text decides whether an error is logged again.
  */
 #include "metrics/queue_gauges.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "eventlog/event_log.h"
 #include "queue/queue.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshInterval{1};
+
+// The seconds from since to now; max guards against a clock set back past since.
+double AgeSeconds(std::chrono::system_clock::time_point since,
+                  std::chrono::system_clock::time_point now) {
+  return std::max(0.0, std::chrono::duration<double>(now - since).count());
+}
+
+// The age of the head of one readable queue: 0 when nothing waits, std::nullopt when requests wait
+// but the queue does not show its head, as on a broker.
+std::optional<double> HeadAge(
+    std::size_t waiting,
+    const std::optional<std::chrono::system_clock::time_point>& headSince,
+    std::chrono::system_clock::time_point now) {
+  if (headSince) {
+    return AgeSeconds(*headSince, now);
+  }
+  if (waiting == 0) {
+    return 0.0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     reading.readable = true;
     reading.failure.clear();
     reading.waiting = depth.waiting;
-    // An empty queue has no head, so it adds no age.
+    // An empty queue has no head, and a broker never shows one. Neither counts towards the oldest
+    // age; HeadAge tells the two apart by the waiting count.
     if (!depth.headNumber) {
       reading.headSince.reset();
     } else if (depth.headNumber != reading.headNumber || depth.headArrived) {
@@ -77,6 +104,8 @@
 void QueueGauges::Write(Exposition& out) {
   const std::lock_guard lock(mutex_);
   Refresh(std::chrono::steady_clock::now());
+  // Taken after Refresh, which may set a headSince to its own current time.
+  const auto now = std::chrono::system_clock::now();
   out.Family("quillpost_queue_waiting_requests", "gauge",
              "Requests waiting on a queue of the relay, due or not, not counting those in hand "
              "(on a broker: those ready). Missing while the queue cannot be read.");
@@ -97,14 +126,29 @@
              "the relay's first sight of it (its stamp; a request not taken yet counts from "
              "when it was first seen first in line). 0 when none waits; broker queues are "
              "not looked into.");
-  // Without any head the age is 0; max guards against a clock set back past headSince.
-  const double age =
-      oldest
-          ? std::max(
-                0.0,
-                std::chrono::duration<double>(std::chrono::system_clock::now() - *oldest).count())
-          : 0.0;
-  out.Sample("quillpost_oldest_waiting_request_age_seconds", {}, age);
+  // Without any head the age is 0.
+  out.Sample("quillpost_oldest_waiting_request_age_seconds", {},
+             oldest ? AgeSeconds(*oldest, now) : 0.0);
+  out.Family("quillpost_queue_head_age_seconds", "gauge",
+             "Age of the request first in line on a queue of the relay, counted as for "
+             "quillpost_oldest_waiting_request_age_seconds. 0 when none waits on the queue. "
+             "Missing while the queue cannot be read, and while requests wait on a broker "
+             "queue, which is not looked into.");
+  for (const Reading& reading : readings_) {
+    if (!reading.readable) {
+      continue;
+    }
+    if (const auto age = HeadAge(reading.waiting, reading.headSince, now)) {
+      out.Sample("quillpost_queue_head_age_seconds", {{"queue", reading.queue.role}}, *age);
+    }
+  }
+  out.Family("quillpost_queue_readable", "gauge",
+             "1 when the last reading of a queue of the relay succeeded, 0 when it failed.");
+  // Every queue has a sample here, so a failure shows as a value and not as a missing series.
+  for (const Reading& reading : readings_) {
+    out.Sample("quillpost_queue_readable", {{"queue", reading.queue.role}},
+               static_cast<std::uint64_t>(reading.readable));
+  }
 }
 
 }  // namespace quillpost::metrics
